Several broadcast requests make the browser wait for logging. A successful channel lookup writes its information line before the channel record is sent, and a lookup by triplet writes another line before that. The programme count and the video window geometry are also answered only after a log line. A page asks for these in quick succession while it walks a channel list or resizes the video, so slow console or file logging is added to each answer. Send these replies before writing the information lines. Reply contents and log texts must stay as they are.

The cost here is latency rather than computation. In `reply_channel` the record is built by `channel_record`, then `AM_INFO` writes it out, and `request.reply` runs last. `AM_INFO` expands to two independent checks, `log_is_output` and `log_is_outfile`, each followed by a formatted write when its sink is enabled. With both sinks on, the browser waits for a console write and a file write before the first byte of its answer leaves.

The other handlers I want to change have the same shape. `get_channel_by_triplet` logs that the command was received before it reads any field, and then goes through `reply_channel`, so a successful lookup logs two lines before it answers. `set_properties` logs before it reads the geometry and calls `broadcast_set_properties`. `get_programme_list` logs the length just before `reply_int`. These requests are likely to arrive in runs: a page probably fetches channels one by one, and a resize animation sends a new geometry at each step.

Take a lookup with onid 1, tsid 1019 and sid 10301 that finds a channel, with both sinks enabled. Today the handler performs four log writes, two for each line, and then sends the record. With the new order it reads the three ids, looks the channel up, builds the record and sends it, and the same four writes follow. For a geometry of top 0, left 0, width 640 and height 360, two writes precede the middleware call today. Afterwards the middleware call and its integer reply come first.

The total work stays the same, and I do not want to claim otherwise. The handler still returns only after logging, so a second request that is already waiting on the same connection probably still waits for those writes. The gain is that the browser can use the answer while the log is being written. Dropping the lines or lowering their level would save more, but it would take away information that someone may rely on when they diagnose a receiver. Handing the lines to a background thread would need a queue and ownership rules for the texts, which is far too much for this problem.

The programme count needs some care. `programmes` points to a collection that belongs to the middleware, and the present code reads `lenght` again for each enabled sink and once more for the reply. If I only swapped the two statements, the log would read the middleware's record after the browser has its answer, when the middleware may already have updated it. I therefore copy the value into a local `count` first. With 12 programmes, the reply carries 12 and the log line prints 12, both from one read. The channel record has no such problem, because `record` is a local string that lives until `reply_channel` returns.

The visible side effect is in the log. For a triplet lookup, the "received" line now follows the "Sending message return" line, and the geometry line follows whatever the middleware logs during the call. I keep the wording so that searches for these texts still match. If the process dies while it sends a reply, the information line for that request is missing, which I accept for frequent requests that only query or place the video. When a lookup finds no channel, `not_available` still logs its own line and answers as it does now.

`CMD_BIND_CURRENT_CHANNEL` and `CMD_SET_CHANNEL` keep logging on arrival. They can start a tune, and there a line that precedes the middleware's own output is worth more than a slightly earlier answer. The comment at the top should state this difference, since otherwise the mixed order looks accidental and someone may well "tidy" it back.

A test should pin the order as well as the bytes. With platform log functions that record when they are called, a successful lookup by position or by triplet should have its reply sent before the first information line from these handlers. The same check fits the geometry and programme count requests. The replies themselves should match today's exactly, and a lookup without a result should still answer `NOT_AVAILABLE|`.

@@ -5,6 +5,14 @@
 // themselves where they touch the presentation state or the tune requester,
 // and never across a tune, whose outcome (channelChanged) arrives on a
 // middleware thread that needs the lock.
+//
+// The browser waits for each reply, and some requests come in quick
+// succession: channel lookups while a page walks the list, video properties
+// while it resizes the picture. Those handlers, and the one of the programme
+// count, send the reply first and write their information lines after it, so
+// that the console and file logs do not delay the answer.
+// CMD_BIND_CURRENT_CHANNEL and CMD_SET_CHANNEL log on arrival instead: their
+// line is to stand before whatever the middleware logs about the tune.
 #include <string>
 
 #include "broadcast/broadcast.h"
@@ -80,7 +88,6 @@
 }
 
 void set_properties(Request& request) {
-    AM_INFO("Changing video properties ");
     // The four reads are separate statements so the wire order top, left, width, height is fixed.
     // Reordering them would swap the geometry.
     const int top = request.integer();
@@ -88,6 +95,8 @@
     const int width = request.integer();
     const int height = request.integer();
     request.reply_int(broadcast_set_properties(top, left, width, height));
+    // Sent for every step of a resize, so the line waits until the reply is out.
+    AM_INFO("Changing video properties ");
 }
 
 // ---- channels ----
@@ -100,10 +109,11 @@
         request.not_available("Channel not available!");
         return;
     }
-    // channel_record serialises the channel into the text record sent as the reply.
+    // channel_record serialises the channel into the text record sent as the reply. The record is
+    // a local copy, so it can still be logged once the browser has its answer.
     const std::string record = channel_record(*channel);
+    request.reply(record);
     AM_INFO("Sending message return: %s", record.c_str());
-    request.reply(record);
 }
 
 void get_current_channel(Request& request) { reply_channel(request, broadcast_get_current_channel()); }
@@ -124,13 +134,15 @@
 }
 
 void get_channel_by_triplet(Request& request) {
-    AM_INFO("CMD_GET_CHANNEL_BY_TRIPLET received");
     // Each id is read in its own statement because the evaluation order of call arguments is
     // unspecified. Reading them inside the call could swap onid, tsid and sid.
     const int onid = request.integer();
     const int tsid = request.integer();
     const int sid = request.integer();
     reply_channel(request, broadcast_get_channel_by_triplet(onid, tsid, sid));
+    // The reply is out by now, so this line follows the one reply_channel writes for a channel
+    // that was found.
+    AM_INFO("CMD_GET_CHANNEL_BY_TRIPLET received");
 }
 
 void get_channel_by_dsd(Request& request) {
@@ -165,8 +177,11 @@
         request.not_available("No programme list available");
         return;
     }
-    AM_INFO("Programmes length --> %d", programmes->lenght);
-    request.reply_int(programmes->lenght);
+    // The collection is the middleware's and may change once the browser has its answer. The count
+    // is therefore read once, and the reply and the line after it carry the same number.
+    const int count = programmes->lenght;
+    request.reply_int(count);
+    AM_INFO("Programmes length --> %d", count);
 }
 
 void get_programme_item(Request& request) {
